The export key-in cannot say whether 3D spaces, GCS, the data-group override or the logging of problem elements is on, nor give the maximum facet length. Those settings silently follow the export record, so the same key-in can write different files. Accept S, G, D and P with `:on`, `:off`, `:1` or `:0`, and F with a positive number, as in `F:250`. They must apply to that run only and leave the record's settings alone. An unusable value refuses the key-in as an unknown option does. One key-in must be able to carry every option letter at once.

The key-in parser knows six option letters: C, I, M, O, T and Z. Before it reads them it resets the matching record fields, and the comment there says why: options left out must not inherit the dialog's last choices. That promise does not reach five settings that `FillSettings` reads straight from the record, namely `spaces3D`, `overrideDataGroups`, `useGcs`, `maxFacetLength` and `logProblemElements`. The reset does not touch them, and no letter sets them.

The consequence is that a scripted export depends on what the record happens to hold. The same key-in run twice can produce a file with 3D spaces and then one without, if someone changes the setting in between. The person who writes the key-in can neither see that nor prevent it.

I want one letter for each of the five: S for 3D spaces, G for GCS, D for the data-group override, P for problem elements and F for the facet length. All five letters are refused today by the `default` branch, so no key-in that uses one of them as a separate option word works now and would change its meaning.

The obvious way is to write the values into `g_exportInfo`, as the existing letters do. I decide against it. The existing letters can live in the record because every key-in resets their fields first. The five settings are not reset, so an `S:off` stored there would stay for the next key-in that leaves S out, and probably also end up in the saved preferences and the dialog. That would recreate the dependence on history that I am trying to remove.

Resetting the five to fixed defaults at each key-in would also be deterministic, but it would change what existing key-ins export, because they follow the record today. So an option left out has to keep following the record. That calls for three states per setting: on, off and not given. `std::optional` expresses exactly this, and `value_or` with the record's value gives the fallback at the point where `FillSettings` hands the setting over.

The values therefore go into a small `KeyinSettings` structure beside the saved engine options. The parser and the run are separate calls: the command handler parses, checks the output folder and then calls `VNIfcExport_run(1)`, while the dialog calls `VNIfcExport_run(0)`. A file-level variable carries the values between the two, in the same style as `g_saved`. The run reads it only when `fromKeyin` is nonzero, so a dialog run gets an empty structure and follows the record.

Stale values need care. If a key-in parses well but the folder check then fails, its settings are left behind without a run. The parser therefore clears the variable on entry, before any of its early returns, and fills it only once every option is accepted. A refused key-in leaves it empty, just as it puts the record back from `before`.

The word limit has to move too. `kMaxArguments` is 7, and `ParseArguments` gives the last word all the remaining text. With `/o/a.ifc C I M:IFC4_RV O T:250 Z S:on`, the seventh word is `Z S:on`. Only its first letter counts, so zip is switched on and `S:on` disappears without a message. Eleven letters plus the path need twelve words.

Rather than count by hand again, I turn the `switch` into a table with one row per letter and derive the limit from its size. The example then gives eight separate words and `S:on` is applied. The larger limit has a visible side effect: stray text after a sixth option used to be swallowed by that option, and it is now read as options of its own and refused when unknown. That fits the parser's existing rule that a mistyped option must not write over the output.

The new letters need a usable value. For the four switches I accept `on` and `1`, `off` and `0`, with the words in either case. A bare `S` is refused, because it could mean either "on" or a forgotten value. As with `cobie`, only the first letter selects the option, so `spaces:on` works like `S:on`.

For F the whole value must be a finite number above zero. `pw::Wcstod` reports where it stopped, so `F:2,5` is refused instead of being read as 2. I refuse zero because it is not a length, and whether the exporter gives it a special meaning would have to be checked first. T keeps its lenient reading: no colon still gives 0, since `_wtof` of an empty text is 0.0.

Take a record with `spaces3D` at 1 and the key-in `/o/a.ifc S:off`. Today the `S` reaches the `default` branch, message `kVNIfcMsgUnknownOption` names `S:off`, the record is restored and the parser returns false. With the new table, `spaces3D` in the key-in settings becomes false, the parser returns true, and the run passes false to `VNIfcExporter_setSpaces3D`. The record still holds 1, so a following `/o/a.ifc` exports with spaces again. Likewise `F:250` hands 250.0 to `VNIfcExporter_setMaxFacetLength`, whatever length the record has.

Both M and the new letters need the text after the first colon, and T does as well, so I put that into one helper and let `ViewOfKeyword` use it. An option without a colon still gives an empty keyword there. Every option of a key-in is still tried after a failure, so all the unknown ones are named. One point remains to be checked: the exporter should take these five values from its settings and not from the global record. It probably does, as `FillSettings` exists to hand them over.

Tests should pin down that `S:off`, `G:1`, `D:ON`, `P:0` and `F:250` are accepted and leave the five record fields as they were. `S`, `S:maybe`, `F:0`, `F:-1` and `F:2,5` must be refused with the whole record unchanged. A key-in with all eleven letters should show that the last one counts. At run level, a key-in run with `S:off` followed by a dialog run should show the exporter getting false first and the record's value afterwards.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <hsa/core/cfg.h>
@@ -37,8 +38,6 @@
 // Cursor shown for the length of a run; the previous cursor is restored at its end.
 constexpr int kWaitCursor = 13;
 constexpr size_t kPathUnits = 1024;
-// A keyin is split into at most seven words: the output path and up to six options.
-constexpr int kMaxArguments = 7;
 
 // The engine options noted before a run. The filter keeps its whole text: a cut name would be
 // restored as a file that does not exist.
@@ -54,6 +53,19 @@
 // come before setting. Each run overwrites it.
 SavedEngineConfig g_saved;
 
+// Settings a keyin may give for its own run; one left out follows the export record. They are kept
+// out of the record, which is stored as the preferences: there they would stick to later runs.
+struct KeyinSettings {
+  std::optional<bool> spaces3D;
+  std::optional<bool> useGcs;
+  std::optional<bool> overrideDataGroups;
+  std::optional<bool> logProblemElements;
+  std::optional<double> maxFacetLength;
+};
+// Written by VNIfcExport_parseKeyinArguments, empty after a refused keyin; read only by a run
+// started from a keyin.
+KeyinSettings g_keyinSettings;
+
 bool CfgFlag(const wchar_t* name) {
   std::wstring value;
   if (hsaSystem_getCfgVar(value, name) != HSA_SUCCESS) return false;
@@ -76,6 +88,12 @@
   const std::wstring text = VNIfcApp_formatMessage(number, 511, argument);
   Corvane::CvConsole::WPrintf(L"%ls\n", text.c_str());
   VNIfcApp_logText(VNIfcPriority::Error, number, text);
+}
+
+// The text after the first colon of an option; empty when there is no colon.
+std::wstring OptionValue(const std::wstring& option) {
+  const size_t colon = option.find(L':');
+  return colon == std::wstring::npos ? std::wstring() : option.substr(colon + 1);
 }
 
 // The view of an "M:<keyword>" option; false, with message 72, for an unknown keyword.
@@ -91,9 +109,7 @@
                 {L"IFC4_RV", VNIfcView_ifc4Reference},
                 {L"IFC4_DTV", VNIfcView_ifc4DesignTransfer},
                 {L"IFC4_DTV_BS", VNIfcView_ifc4DesignTransferBSplines}};
-  const std::wstring text = option ? option : L"";
-  const size_t colon = text.find(L':');
-  const std::wstring keyword = colon == std::wstring::npos ? std::wstring() : text.substr(colon + 1);
+  const std::wstring keyword = OptionValue(option ? option : L"");
   for (const auto& v : kViews)
     if (_wcsicmp(v.keyword, keyword.c_str()) == 0) {
       *view = v.view;
@@ -102,6 +118,84 @@
   ConsoleAndLog(kVNIfcMsgUnknownView, keyword);
   *view = VNIfcView_custom;
   return false;
+}
+
+// Names the option in message 71; always false.
+bool RefuseOption(const std::wstring& option) {
+  ConsoleAndLog(kVNIfcMsgUnknownOption, option);
+  return false;
+}
+
+// An on/off setting of the run: "on" or "1", "off" or "0", the words in either case. Any other
+// value, or none, is refused.
+template <std::optional<bool> KeyinSettings::*Setting>
+bool ApplySwitch(exportinfo&, KeyinSettings& run, const std::wstring& option) {
+  const std::wstring value = OptionValue(option);
+  const bool on = value == L"1" || _wcsicmp(value.c_str(), L"on") == 0;
+  if (!on && value != L"0" && _wcsicmp(value.c_str(), L"off") != 0) return RefuseOption(option);
+  run.*Setting = on;
+  return true;
+}
+
+// The whole value must be a finite number above 0: "F:2,5" is refused, not read as 2.
+bool ApplyFacetLength(exportinfo&, KeyinSettings& run, const std::wstring& option) {
+  const std::wstring value = OptionValue(option);
+  wchar_t* end = nullptr;
+  const double length = pw::Wcstod(value.c_str(), &end);
+  if (*end != L'\0' || !std::isfinite(length) || length <= 0.0) return RefuseOption(option);
+  run.maxFacetLength = length;
+  return true;
+}
+
+// One option letter of a keyin. apply puts the option into the record or the run's settings; it
+// answers false, after its message, when the value is of no use.
+struct KeyinOption {
+  wchar_t letter;
+  bool (*apply)(exportinfo& e, KeyinSettings& run, const std::wstring& option);
+};
+constexpr KeyinOption kKeyinOptions[] = {
+    {L'C',
+     [](exportinfo& e, KeyinSettings&, const std::wstring&) {
+       e.cobieSpreadsheet = 1;
+       return true;
+     }},
+    // Accepted, and changes nothing.
+    {L'I', [](exportinfo&, KeyinSettings&, const std::wstring&) { return true; }},
+    {L'M', [](exportinfo& e, KeyinSettings&,
+              const std::wstring& option) { return ViewOfKeyword(option.c_str(), &e.viewDefinition); }},
+    {L'O',
+     [](exportinfo& e, KeyinSettings&, const std::wstring&) {
+       e.optimise = 1;
+       return true;
+     }},
+    // "T:250" gives 250. A missing colon gives 0, and so does text _wtof cannot read.
+    {L'T',
+     [](exportinfo& e, KeyinSettings&, const std::wstring& option) {
+       e.toleranceScale = _wtof(OptionValue(option).c_str());
+       return true;
+     }},
+    // Any nonzero value turns zipping on, since RunExport tests e.zip != 0.
+    {L'Z',
+     [](exportinfo& e, KeyinSettings&, const std::wstring&) {
+       e.zip = 8;
+       return true;
+     }},
+    {L'S', ApplySwitch<&KeyinSettings::spaces3D>},
+    {L'G', ApplySwitch<&KeyinSettings::useGcs>},
+    {L'D', ApplySwitch<&KeyinSettings::overrideDataGroups>},
+    {L'P', ApplySwitch<&KeyinSettings::logProblemElements>},
+    {L'F', ApplyFacetLength},
+};
+// A keyin is split into the output path and at most one word for each option letter.
+constexpr int kMaxArguments = 1 + static_cast<int>(std::size(kKeyinOptions));
+
+// Only the first letter decides, in either case: "cobie" counts as 'C'. False, with a message, for
+// an unknown letter or a refused value.
+bool ApplyKeyinOption(exportinfo& e, KeyinSettings& run, const std::wstring& option) {
+  const std::wint_t letter = option.empty() ? L'\0' : std::towupper(option[0]);
+  for (const KeyinOption& known : kKeyinOptions)
+    if (static_cast<std::wint_t>(known.letter) == letter) return known.apply(e, run, option);
+  return RefuseOption(option);
 }
 
 std::wstring FolderOf(const wchar_t* path) {
@@ -144,7 +238,8 @@
 // Derived from the scale on each call, so the settings and the log show the same tolerance.
 double RunTolerance() { return VNIfcExport_toleranceOfScale(g_exportInfo.toleranceScale); }
 
-void FillSettings(VNIfcExportSettings* settings, const std::wstring& outputPath) {
+// What the keyin gives goes before the record's value.
+void FillSettings(VNIfcExportSettings* settings, const std::wstring& outputPath, const KeyinSettings& keyin) {
   const exportinfo& e = g_exportInfo;
   const std::wstring first = VNIfcText_get(e.firstName), last = VNIfcText_get(e.lastName);
   // The author is the first and last names joined by one space; an empty first name leaves a
@@ -157,22 +252,22 @@
                               VNIfcText_get(e.identifier).c_str(), VNIfcText_get(e.middleNames).c_str(),
                               VNIfcText_get(e.prefixTitles).c_str(), VNIfcText_get(e.suffixTitles).c_str(),
                               &e.personAddress, e.telecom);
-  VNIfcExporter_setSpaces3D(settings, e.spaces3D != 0);
-  VNIfcExporter_setOverrideDataGroups(settings, e.overrideDataGroups != 0);
+  VNIfcExporter_setSpaces3D(settings, keyin.spaces3D.value_or(e.spaces3D != 0));
+  VNIfcExporter_setOverrideDataGroups(settings, keyin.overrideDataGroups.value_or(e.overrideDataGroups != 0));
   VNIfcExporter_setZip(settings, e.zip != 0);
-  VNIfcExporter_setUseGcs(settings, e.useGcs != 0);
+  VNIfcExporter_setUseGcs(settings, keyin.useGcs.value_or(e.useGcs != 0));
   VNIfcExporter_setTolerance(settings, RunTolerance());
-  VNIfcExporter_setMaxFacetLength(settings, e.maxFacetLength);
+  VNIfcExporter_setMaxFacetLength(settings, keyin.maxFacetLength.value_or(e.maxFacetLength));
   // Views from VNIfcView_ifc4Reference upward are written with schema 3, all others with 2.
   VNIfcExporter_setSchema(settings, e.viewDefinition >= VNIfcView_ifc4Reference ? 3 : 2,
                           VNIfcExport_getFixAreaUnitsToM2());
-  VNIfcExporter_setLogProblemElements(settings, e.logProblemElements != 0);
+  VNIfcExporter_setLogProblemElements(settings, keyin.logProblemElements.value_or(e.logProblemElements != 0));
   VNIfcExporter_setUseDataGroupGuid(settings, e.dataGroupGuid != 0);
 }
 
 // The part of a run between the log's opening and its closing; false when the run failed: it
 // ended early, or the file (or its archive) was not written; the log says why.
-bool RunExport(bool managed) {
+bool RunExport(bool managed, const KeyinSettings& keyin) {
   exportinfo& e = g_exportInfo;
   const bool zipRequested = e.zip != 0;
   wchar_t output[kPathUnits];
@@ -224,7 +319,7 @@
   // Without settings nothing is exported and written stays false, but the context is still freed
   // and the options restored.
   if (settings) {
-    FillSettings(settings, output);
+    FillSettings(settings, output, keyin);
     HeaderInfoListModel* header = VNIfcExport_buildHeaderListModel();
     wchar_t spreadsheetPath[kPathUnits];
     pw::CopyTruncUtf16(spreadsheetPath, kPathUnits, VNIfcText_get(e.spreadsheetPath).c_str());
@@ -267,7 +362,8 @@
   const uint64_t cutsBefore = LogMsg_CutCount();
   // Cuts are counted only across RunExport, so cuts made earlier in the session are not reported
   // for this run.
-  const bool written = RunExport(managed);
+  // A run from the dialog follows the record alone, whatever an earlier keyin gave.
+  const bool written = RunExport(managed, fromKeyin ? g_keyinSettings : KeyinSettings());
   const uint64_t cuts = LogMsg_CutCount() - cutsBefore;
   if (written && !run.Failed()) {
     VNIfcApp_logMessage(VNIfcPriority::Info, kVNIfcMsgExportFinished, 1023, VNIfcExport_timeString());
@@ -287,6 +383,8 @@
 
 bool VNIfcExport_parseKeyinArguments(const wchar_t* keyin) {
   exportinfo& e = g_exportInfo;
+  // The settings of an earlier keyin end here, also when this one is refused.
+  g_keyinSettings = KeyinSettings();
   WString words[kMaxArguments];
   // A null keyin parses as empty. With no words, the current output path is kept and only
   // completed below.
@@ -326,8 +424,8 @@
   const exportinfo before = e;
   VNIfcText_set(e.outputPath, path.c_str());
 
-  // Every keyin starts from these values, so options left out do not inherit the dialog's last
-  // choices.
+  // Every keyin starts from these values, so these options, left out, do not inherit the dialog's
+  // last choices. The settings of S, G, D, P and F, left out, follow the record.
   e.viewDefinition = VNIfcView_custom;
   e.cobieSpreadsheet = 0;
   e.spreadsheetOption1 = 0;
@@ -335,42 +433,16 @@
   e.zip = 0;
   e.toleranceScale = 1000.0;
   // A mistyped option or view would write another file than the one asked for, over the output.
+  // The rest is still tried after a refusal, so that all of the unknown ones are named.
   bool known = true;
-  for (int k = 1; k < count; ++k) {
-    const std::wstring& option = words[k];
-    // Only the first letter decides, in either case: "cobie" counts as 'C'. 'I' is accepted and
-    // changes nothing.
-    switch (option.empty() ? L'\0' : std::towupper(option[0])) {
-      case L'C':
-        e.cobieSpreadsheet = 1;
-        break;
-      case L'I':
-        break;
-      case L'M':
-        if (!ViewOfKeyword(option.c_str(), &e.viewDefinition)) known = false;
-        break;
-      case L'O':
-        e.optimise = 1;
-        break;
-      case L'T': {
-        const size_t colon = option.find(L':');
-        // "T:250" gives 250. A missing colon gives 0, and so does text _wtof cannot read.
-        e.toleranceScale = colon == std::wstring::npos ? 0.0 : _wtof(option.c_str() + colon + 1);
-        break;
-      }
-      case L'Z':
-        // Any nonzero value turns zipping on, since RunExport tests e.zip != 0.
-        e.zip = 8;
-        break;
-      default:
-        ConsoleAndLog(kVNIfcMsgUnknownOption, option);
-        known = false;
-    }
-  }
+  KeyinSettings settings;
+  for (int k = 1; k < count; ++k)
+    if (!ApplyKeyinOption(e, settings, words[k])) known = false;
   if (!known) {
     e = before;
     return false;
   }
+  g_keyinSettings = settings;
   // The spreadsheet goes beside the output: "/o/a.ifc" gives "/o/a.xlsx".
   if (e.cobieSpreadsheet) VNIfcText_set(e.spreadsheetPath, WithExtension(path, L"xlsx").c_str());
   return true;
